Table reads a row's object id through the column name `_id`, but its queries do not know that name. find_first, find_all and count treat `_id` as an unknown column and find nothing, so delete_where by id deletes nothing, and prev_same and next_same return 0. Callers cannot combine an id with other conditions in one query. Please let these calls accept `_id`. A non-empty id should find the row that find_key gives, and an empty value the rows without an id. Unknown column names should still find nothing. check_indices should also verify the id lookup.

Table has a pseudo-column for the object id of a row. get compares the column name with row_id_name, which is "_id", and answers with row_key(row) instead of a cell. The query functions have no such branch. Each of them turns its names into numbers with column_index and hands the result to search, and `_id` is normally not a name that was ever given to add_column. It therefore resolves to -1, exactly like a misspelt column.

In search, a condition whose column is below 0 ends the call with 0. This is right for an unknown name, but for `_id` it gives a wrong answer without any sign of it: get(2, "_id") may return "b" while find_first("_id", "b") returns 0. The same function drives find_all and count, and delete_where depends on find_all, so a deletion by id quietly does nothing. same has its own check of the same form, so prev_same and next_same also return 0.

find_key covers the plain case of one id and one row. It does not help a caller that holds a column name in a variable, or one that wants the id together with another cell value in a single query. Such a caller has to know that `_id` is special and write a second path. As the table already presents the id as a column for reading, the queries should follow the same convention.

The direct idea would be to let column_index return a special number for `_id`. I reject it because column_index is public and its contract is -1 for a name that is no column; store/corrupt_pin.cpp, for example, tests its result with column >= 0. Changing that contract would reach code that has nothing to do with searching. Instead I resolve names for queries in a small file-local helper, search_column, which returns id_column for row_id_name and otherwise whatever column_index says.

id_column is -2, so it differs from the -1 of an unknown name and can never be a real position in columns_. It stays inside this file. The public cell function returns the empty String for any negative column before it gets to row_cell, so a caller that passes -2 there sees no new behaviour. If a table did declare a real column called `_id`, the queries would now read the id instead of that column, which is what get does already.

Comparing values needs one more change. Both search and same compare through row_cell, so row_cell returns r.id when it is asked for id_column. This keeps the two matches lambdas as they are, and it also lets same take the address of the id as the value to compare with. The cost is one integer comparison ahead of the binary search, which I consider acceptable even on this frequently used path.

For a non-empty id, scanning all rows would be correct but wasteful, because keys_ already maps ids to rows. search therefore looks for such a condition first, asks find_key for the row, and checks that row against all conditions. The result has at most one row, so the function can return at once. Doing this before the index sets are compared also means that no other condition's set can become the driver and produce a different answer.

Take a table with rows 1, 2 and 3, where row 1 has the id "a", row 2 has "b" and row 3 has none, and no declared column is called `_id`. Today find_first("_id", "b") builds a condition with column -1 and returns 0, and count("_id", "b") returns 0 as well. With the new code, find_key("b") gives 2, row 2 matches, and the two calls return 2 and 1. If a second condition asks for a name that row 2 does not have, matches fails and the result is 0.

The empty value needs its own decision. An empty cell and an absent one read the same in this table, and a search for an empty value in an ordinary column finds the rows where it is not set. I apply the same rule to the id: in the example, count("_id", "") returns 1, for row 3. keys_ is of no use here, so the early path skips empty values and the condition goes on to the ordinary walk. That walk uses an index if another condition has one, and otherwise scans all rows.

This rule has a consequence for delete_where: with `_id` and an empty value it deletes every row without an id. That matches what it does for any other column, but a caller with an unexpectedly empty key would notice, since today the call is harmless. I state it in a comment at delete_where. Refusing the empty value only for `_id` would make one column behave differently from the rest, so I do not do that.

Duplicate ids are the other awkward case. keys_ is a map from an id to a single int, so when two rows carry the same id only one of them owns the entry. The searches return that row, in agreement with find_key, and I document this instead of scanning the whole table on each lookup. prev_same and next_same compare the ids themselves, so next_same(row, "_id") can step to another row with the same id, which makes duplicates discoverable. For a row whose id is unique the result remains 0, after a walk over the rows in that direction.

The loops that look for an index must not see id_column. Both search and same use the condition's column directly as a subscript into indices_, and -2 would read outside the vector. Each loop therefore skips an id condition before the subscript. In search only an empty id reaches that loop, while in same any id can. If no other condition is indexed, both functions fall back to walking rows in order, as they do for an ordinary column without an index.

As searches now rely on keys_, check_indices should cover it too. It looks only at the indexed columns today. I add a pass over keys_ which requires that each key is not empty and leads to a live row carrying that id. I do not require the reverse, that every row with an id owns an entry, because a duplicate would then be reported as damage. A mismatch sets ok to false and goes out through the existing log message, whose text still fits.

Tests should pin down a few points. find_first, find_all and count with `_id` should agree with find_key for a known id and give 0 or an empty set for an id that no row has. An id combined with a matching and a failing second condition should be tested, in both argument orders. The empty value should find exactly the rows without an id, alone and next to an indexed column. delete_where by id should remove one row, a name such as "nope" should still find nothing, and check_indices should hold after ids are set, changed and deleted.

@@ -3,6 +3,7 @@
  * live in blocks of 1024 slots, and each block links its used slots in ascending order, so next
  * and prev walk rows by number, with 0 meaning no row. A row keeps only its non-empty cells, as
  * sorted column numbers with parallel values, plus an optional id that keys_ maps back to the row.
+ * Callers name that id as the row_id_name column, in get and set as well as in the searches.
  * Each indexed column maps every value, the empty one included, to the set of rows holding it;
  * set_cell, index_row and unindex_row keep those sets in step with the cells. Changes mark a row
  * dirty, and write_row encodes dirty rows, enciphers encrypted columns, then calls the replication
@@ -26,6 +27,16 @@
 // same, since set_cell never stores an empty value.
 const String empty_cell;
 
+// Stands for the row's id in a search condition. It differs from the -1 of an unknown column and
+// never leaves this file.
+constexpr int id_column = -2;
+
+// The column number of a search condition: id_column for the row_id_name pseudo-column, else what
+// column_index gives, so -1 for a name that is no column.
+int search_column(const Table& table, const String& name) {
+  return name == row_id_name ? id_column : table.column_index(name);
+}
+
 void log_line(int level, const String& text) {
   log_add_message_global(LOG_GENERAL, level, 0, text);
 }
@@ -60,8 +71,10 @@
   return c >= 0 && columns_[c].encrypted;
 }
 
-// Binary search over the row's sorted column numbers; values[k] belongs to columns[k].
+// id_column reads the row's id. Any other column takes a binary search over the row's sorted
+// column numbers; values[k] belongs to columns[k].
 const String& Table::row_cell(const Row& r, int column) {
+  if (column == id_column) return r.id;
   auto it = std::lower_bound(r.columns.begin(), r.columns.end(), static_cast<uint16_t>(column));
   if (it == r.columns.end() || *it != column) return empty_cell;
   return r.values[it - r.columns.begin()];
@@ -75,7 +88,8 @@
   return row_cell(*r, column);
 }
 
-// The row_id_name pseudo-column reads the row's id, not a cell.
+// The row_id_name pseudo-column reads the row's id, not a cell; search_column gives the name the
+// same meaning in searches.
 String Table::get(int row, const String& column) const {
   must_own(ctrl_run_mutex, "Table::get", 0);
   if (column == row_id_name) return row_key(row);
@@ -408,6 +422,8 @@
   for (int row : rows) delete_row(row, true);
 }
 
+// With row_id_name, an id deletes the one row that find_key gives, and an empty value deletes every
+// row without an id.
 void Table::delete_where(const String& column, const String& value) {
   delete_rows(find_all(column, value));
 }
@@ -529,7 +545,7 @@
   // An unknown column (-1) in any condition matches nothing.
   must_own(ctrl_run_mutex, "Table::search", 0);
   for (int i = 0; i < n; i++) {
-    if (conds[i].column < 0) return 0;
+    if (conds[i].column < 0 && conds[i].column != id_column) return 0;
   }
   auto matches = [&](const Row& r) {
     for (int i = 0; i < n; i++) {
@@ -537,10 +553,22 @@
     }
     return true;
   };
+  // A non-empty id names at most one row, the one that owns the key, so only that row is checked
+  // against the conditions. Of rows with a duplicate id the others are not found, as in find_key.
+  for (int i = 0; i < n; i++) {
+    if (conds[i].column != id_column || conds[i].value->empty()) continue;
+    int row = find_key(*conds[i].value);
+    if (row == 0 || !matches(*find_row(row))) return 0;
+    if (out) out->add(row);
+    return first_only ? row : 1;
+  }
   // The smallest index set among the indexed columns drives the walk.
   const RowSet* driver = nullptr;
   static const RowSet none;
   for (int i = 0; i < n; i++) {
+    // Only an empty id gets here. keys_ does not list the rows without an id, so this condition
+    // has no set to offer and is left to matches.
+    if (conds[i].column == id_column) continue;
     const Index* index = indices_[conds[i].column].get();
     if (!index) continue;
     const RowSet* set = index->find(*conds[i].value);
@@ -576,41 +604,44 @@
   return found;
 }
 
-// These wrappers pass -1 for an unknown column name, so they find nothing.
+// These wrappers pass -1 for an unknown column name, so they find nothing. The name row_id_name
+// searches by the row's id, alone or together with other columns.
 int Table::find_first(const String& c1, const String& v1) const {
-  Cond c[] = {{column_index(c1), &v1}};
+  Cond c[] = {{search_column(*this, c1), &v1}};
   return search(c, 1, true, nullptr);
 }
 int Table::find_first(const String& c1, const String& v1, const String& c2, const String& v2) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2}};
   return search(c, 2, true, nullptr);
 }
 int Table::find_first(const String& c1, const String& v1, const String& c2, const String& v2,
                       const String& c3, const String& v3) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}, {column_index(c3), &v3}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2},
+              {search_column(*this, c3), &v3}};
   return search(c, 3, true, nullptr);
 }
 int Table::find_first(const String& c1, const String& v1, const String& c2, const String& v2,
                       const String& c3, const String& v3, const String& c4, const String& v4) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}, {column_index(c3), &v3},
-              {column_index(c4), &v4}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2},
+              {search_column(*this, c3), &v3}, {search_column(*this, c4), &v4}};
   return search(c, 4, true, nullptr);
 }
 RowSet Table::find_all(const String& c1, const String& v1) const {
-  Cond c[] = {{column_index(c1), &v1}};
+  Cond c[] = {{search_column(*this, c1), &v1}};
   RowSet out;
   search(c, 1, false, &out);
   return out;
 }
 RowSet Table::find_all(const String& c1, const String& v1, const String& c2, const String& v2) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2}};
   RowSet out;
   search(c, 2, false, &out);
   return out;
 }
 RowSet Table::find_all(const String& c1, const String& v1, const String& c2, const String& v2,
                        const String& c3, const String& v3) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}, {column_index(c3), &v3}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2},
+              {search_column(*this, c3), &v3}};
   RowSet out;
   search(c, 3, false, &out);
   return out;
@@ -620,29 +651,31 @@
 int Table::count(const String& c1, const String& v1) const {
   must_own(ctrl_run_mutex, "Table::count", 0);
   must_not_own(srv_run_mutex, "Table::count", 0);
-  Cond c[] = {{column_index(c1), &v1}};
+  Cond c[] = {{search_column(*this, c1), &v1}};
   return search(c, 1, false, nullptr);
 }
 int Table::count(const String& c1, const String& v1, const String& c2, const String& v2) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2}};
   return search(c, 2, false, nullptr);
 }
 int Table::count(const String& c1, const String& v1, const String& c2, const String& v2,
                  const String& c3, const String& v3) const {
-  Cond c[] = {{column_index(c1), &v1}, {column_index(c2), &v2}, {column_index(c3), &v3}};
+  Cond c[] = {{search_column(*this, c1), &v1}, {search_column(*this, c2), &v2},
+              {search_column(*this, c3), &v3}};
   return search(c, 3, false, nullptr);
 }
 
 // Returns the nearest row after (forward) or before row whose cells equal row's in up to three
-// named columns; 0 when row, a column or such a row is missing.
+// named columns; 0 when row, a column or such a row is missing. The name row_id_name compares the
+// ids themselves, so it also steps through rows that share a duplicate id.
 int Table::same(int row, const String* const* columns, int n, bool forward) const {
   must_own(ctrl_run_mutex, "Table::same", 0);
   const Row* r = find_row(row);
   if (!r) return 0;
   Cond conds[3];
   for (int i = 0; i < n; i++) {
-    int c = column_index(*columns[i]);
-    if (c < 0) return 0;
+    int c = search_column(*this, *columns[i]);
+    if (c < 0 && c != id_column) return 0;
     conds[i] = {c, &row_cell(*r, c)};
   }
   auto matches = [&](int candidate) {
@@ -653,8 +686,9 @@
     return true;
   };
   // Only the first indexed column's set for row's value is walked, with the remaining columns
-  // compared on each candidate.
+  // compared on each candidate. The id has no such set and is always left to matches.
   for (int i = 0; i < n; i++) {
+    if (conds[i].column == id_column) continue;
     const Index* index = indices_[conds[i].column].get();
     if (!index) continue;
     const RowSet* found = index->find(*conds[i].value);
@@ -714,7 +748,8 @@
 }
 
 // For each indexed column it checks that no set is empty, that each listed row exists and holds
-// the set's value, and that the sizes add up to the row count; a mismatch is logged at level 0.
+// the set's value, and that the sizes add up to the row count. It also checks that each key in
+// keys_ leads to a row with that id. A mismatch is logged at level 0.
 bool Table::check_indices() const {
   bool ok = true;
   for (int c = 0; c < column_count(); c++) {
@@ -730,6 +765,12 @@
     });
     if (total != row_count_) ok = false;
   }
+  // Searches by id trust keys_. The reverse is not required, since of several rows with a duplicate
+  // id only one owns the key.
+  for (const auto& [key, row] : keys_) {
+    const Row* r = find_row(row);
+    if (key.empty() || !r || r->id != key) ok = false;
+  }
   if (!ok && log_enabled(LOG_GENERAL, 0)) {
     log_line(0, format("Assertion: the indices of table %s do not match its rows", name_));
   }
